The block destination test checks only that Enter at the second Alt+W prompt appends to the file written last time. Nothing there covers an answer the user edits, even though Alt+W can append a block to the wrong file in that case too. Please cover an edited destination: the offered name typed again in full, the offered name with its last letter deleted and retyped, and another existing file's name typed in a different case. The conversion file test at Alt+I 5 should also cover the offered name typed again in full. Existing cases and checks must remain.

The Alt+W test runs the command twice. The first pass types `c.typed` and answers `o`. The second pass always sends `kEnter` and then `a`, so the destination offered as the default is accepted untouched. The key is written into the loop body, so no case in the table can answer the second prompt in any other way. The expected results are fixed too: `c.dest` must hold `01230123` and the twin must still hold `UPPER`.

That covers half of the rule for offered names. An untouched default means the file it was offered for, while an edited answer is looked up as typed. The state keeps `block_dest` and `block_dest_path` side by side for this purpose, and its comment says that an unchanged answer means the file looked up earlier. If the program compared only the text of the answer with the default, a user who deliberately retyped `OUT.BIN` would append to `out.bin`, and the present Alt+W cases would still pass.

The conversion table for Alt+I 5 already has one edited case: eight `kRight` keys, `kBs`, the letter `L` and `kEnter`. It lacks the plainer edit, in which the user types the whole name over the default. The two edits probably take different paths in the prompt, because a first printable key replaces the default while a cursor key starts editing inside it. So both are worth having at both prompts.

I want the second answer to be data in the Alt+W table, as it already is in the conversion table. A separate Alt+W test for edited answers would repeat the block marks, the first write and the twin set-up just to change a few keys. A `second` member holding the keys, plus `dest_after` and `twin_after` for the final contents, keeps one scenario and lets each row state its own outcome. The letter `a` stays in the loop body, because each row appends to a file that already exists.

Spelling out every key for a name is long, and a `kRight` count is easy to get wrong. Two small helpers next to the key constants take care of that. `type_over` turns a name into plain keys followed by `kEnter`. `retype_last` presses `kRight` once per character, then `kBs`, then the last character again, then `kEnter`. For `TWIN.TBL` it yields eight `kRight` keys, `kBs`, `L` and `kEnter`, which is exactly the sequence the conversion case holds today, so that case keeps its meaning. Both helpers go through `unsigned char`, because names at the prompts are code page 437 bytes and a byte such as `\x82` must not become a negative key code.

Take the row where `out.bin` is written first and `OUT.BIN` lies beside it. Under the present lines the second pass can only send `kEnter`, so `out.bin` ends as `01230123` and `OUT.BIN` stays `UPPER`. With `type_over("OUT.BIN")` as the second answer, the exact name exists on disk and is the one meant. `out.bin` then keeps the single `0123` from the first pass, and `OUT.BIN` ends as `UPPER0123`. `retype_last("OUT.BIN")` must give the same two results, although the text on the prompt line ends up identical to the default.

The third new row answers `NEXT.BIN` while the file on disk is `next.bin`. `lookup_name` takes the one match that differs only in case when no exact name exists, so the block belongs in `next.bin`, which ends as `UPPER0123`. Here `other` is `NEXT.BIN`, so the existing check for a name that must not be made also rules out a new upper-cased file. The member `twin` therefore no longer always means a file that stays as it is, and its comment has to say only that it is a file beside the destination.

I leave out an edited answer for the accented name. The offered form is upper-cased, and whether retyping it finds the lower-cased file depends on which letters the upper-casing rule folds. I would have to check that before expecting anything. The accented row keeps `kEnter` and the same expected contents as now.

The new rows assume that the Alt+W prompt handles typing over, `kRight` and `kBs` as the Alt+I 5 prompt does. The two most likely share one prompt routine, since both offer a default and accept a typed name. I send the keys 100 ms apart, as the second Alt+W answer is sent today.

What the test should pin down is the content of both files, not just the destination. Checking only `OUT.BIN` would miss a block written to both, and checking only `out.bin` would miss a block written nowhere. The `exhausted` check stays ahead of the content checks, so a script that ends the program early still fails first. The comment above the test also needs a sentence on edited answers, because it currently describes only Enter.

@@ -16,6 +16,24 @@
 constexpr Key kEnter = plain_key(13), kEsc = plain_key(27), kBs = plain_key(8),
               kRight = ext_key(scan::Right), kAltL = ext_key(scan::AltL),
               kAltI = ext_key(scan::AltI), kAltW = ext_key(scan::AltW), kF2 = ext_key(scan::F2);
+
+// The keys of an answer typed over the default a prompt offers.
+std::vector<Key> type_over(const std::string& name) {
+    std::vector<Key> keys;
+    for (unsigned char ch : name) keys.push_back(plain_key(ch));
+    keys.push_back(kEnter);
+    return keys;
+}
+
+// The keys that delete the last letter of the default offered and type it
+// again: the answer reads like the default, but it is an edited one.
+std::vector<Key> retype_last(const std::string& offered) {
+    std::vector<Key> keys(offered.size(), kRight);
+    keys.push_back(kBs);
+    keys.push_back(plain_key(static_cast<unsigned char>(offered.back())));
+    keys.push_back(kEnter);
+    return keys;
+}
 
 // Every screen seen while the program waited for a key.
 struct Screens {
@@ -124,8 +142,12 @@
         {"case twin, edited",
          {{"twin.tbl", "lower"}, {"TWIN.TBL", "UPPER"}},
          "twin.tbl",
-         {kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kBs, plain_key('L'),
-          kEnter},
+         retype_last("TWIN.TBL"),
+         "UPPER"},
+        {"case twin, typed again",
+         {{"twin.tbl", "lower"}, {"TWIN.TBL", "UPPER"}},
+         "twin.tbl",
+         type_over("TWIN.TBL"),
          "UPPER"},
         {"e with acute", {{"\xC3\xA9.tbl", "acute"}}, "\x82.tbl", {kEnter}, "acute"},
     };
@@ -149,17 +171,33 @@
 
 // Alt+W offers the last destination: Enter (and "a") appends to the file
 // written last time, never to its upper-cased twin or a new file of the
-// upper-cased name.
+// upper-cased name. An edited answer is looked up as typed, even when it
+// reads like the default again.
 TEST(NameDefaults, TheBlockDestinationOfferedIsTheOneWritten) {
     struct Case {
         const char* what;
         std::string typed;  // code page 437
         std::string dest;   // the file on disk it names
-        std::string twin;   // a file beside it that must stay as it is ("" none)
+        std::string twin;   // a file beside it, holding "UPPER" at first ("" none)
         std::string other;  // a name that must not be made ("" none)
-    } cases[] = {
-        {"case twin", "out.bin", "out.bin", "OUT.BIN", ""},
-        {"e with acute", "\x82.out", "\xC3\xA9.out", "", "\xC3\x89.OUT"},
+        std::vector<Key> second;  // keys at the second prompt
+        std::string dest_after;   // what dest holds in the end
+        std::string twin_after;   // what twin holds in the end
+    } cases[] = {
+        {"case twin", "out.bin", "out.bin", "OUT.BIN", "", {kEnter}, "01230123", "UPPER"},
+        {"e with acute", "\x82.out", "\xC3\xA9.out", "", "\xC3\x89.OUT", {kEnter}, "01230123", ""},
+        {"case twin, typed again",
+         "out.bin", "out.bin", "OUT.BIN", "",
+         type_over("OUT.BIN"),
+         "0123", "UPPER0123"},
+        {"case twin, last letter deleted and typed again",
+         "out.bin", "out.bin", "OUT.BIN", "",
+         retype_last("OUT.BIN"),
+         "0123", "UPPER0123"},
+        {"another name, typed in another case",
+         "out.bin", "out.bin", "next.bin", "NEXT.BIN",
+         type_over("NEXT.BIN"),
+         "0123", "UPPER0123"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,12 +213,14 @@
             s.st().block_end = 4;
         };
         s.con.key(kAltW, kAfterWait).text(c.typed + "\r", 100).key(plain_key('o'), 100);
-        s.con.key(kAltW, kAfterWait).key(kEnter, 100).key(plain_key('a'), 100);
+        s.con.key(kAltW, kAfterWait);
+        for (Key k : c.second) s.con.key(k, 100);
+        s.con.key(plain_key('a'), 100);
         s.run("f.bin");
         ASSERT_TRUE(s.exhausted);
-        EXPECT_EQ(s.dir.read(c.dest), "01230123");
+        EXPECT_EQ(s.dir.read(c.dest), c.dest_after);
         if (!c.twin.empty()) {
-            EXPECT_EQ(s.dir.read(c.twin), "UPPER");
+            EXPECT_EQ(s.dir.read(c.twin), c.twin_after);
         }
         if (!c.other.empty()) {
             EXPECT_FALSE(s.dir.exists(c.other));
